The scene field tests claim that physics fields survive saving, but they compare only hand-picked ones. Nothing checks the sphere collider's center or the mesh collider's vertices, and a live copy is checked for little more than its kinematic flag. A field lost by the scene writer could go unnoticed.

Compare all registered fields of the test scene's physics components after a save and reload, and those of the copied object against its original. Also cover box, sphere, capsule, rigidbody and character controller components with every optional field left out, and constraints given as a name, a list or a bit mask.

The round-trip test loads a scene, runs the `check` lambda, saves the scene, loads the saved JSON and runs `check` again. That design is sound, but its reach is exactly the set of accessors named inside the lambda. Any field that `check` does not mention can be lost between the two loads, and the test still passes.

Two such fields stand out. For the `SphereCollider` the lambda reads `radius()` and nothing else, so its center is never compared. For the `MeshCollider` it compares the mesh path and the triangle indices, but not the vertices those indices refer to. Indices of 0, 2, 1 say nothing about where the triangle lies.

The live copy is weaker still. After `Instantiate`, the test checks that the copied `Rigidbody` is kinematic and that the copied capsule attaches to the copied body. A copy with the wrong mass, or with its box collider enabled when the original's is disabled, meets both expectations.

Take a concrete failure. Suppose the writer omits the sphere's center, and a sphere without one starts at 0, 0, 0. The second load then yields a radius of 0.25 and a center at the origin. Under the present lines the radius comparison holds and the test passes. Under the new lines the center is compared with 0, 2, 0 and the second pass fails, with the "saved and loaded again" trace naming the stage.

The obvious repair is to add the missing accessors to `check` and stop there. I do add the sphere center and the vertices by value, because those expectations tie the result to known numbers. As the only measure, though, it repeats the original weakness: whoever registers a new field later has to remember this lambda, and nothing reminds them.

The component registry offers a better basis. Each registered type has a field table, available through `fieldsOf`, and each `FieldInfo` can write its live value to JSON; scene saving and `Instantiate` are built on the same table. `fieldValues` therefore walks that table for one component, and `fieldText` does so for every component of an object. A field registered tomorrow joins the comparison without anyone touching the test.

This approach has a blind spot that I want to keep in mind. The snapshot uses the same field writers as saving does, so a writer that always returns the same wrong value would produce equal text before and after. That is why the explicit expectations in `check` stay as they are. They pin the values themselves, while the snapshot pins completeness.

I compare the snapshots as indented text instead of as JSON values. The keys inside a JSON object come out sorted and both sides pass through the same writers, so equal components give equal text. When they differ, googletest can show a line-by-line difference of two multi-line strings, which points straight at the field. The saved document itself is still not compared, so its key order and number formatting remain free, and the comment there now says so more precisely.

Floating-point values deserve a thought, since the text comparison is exact. A radius of 0.4 in a file becomes the nearest float on the first load. The float codec hands that float to JSON, where it widens to a double without loss, and reading it back gives the same float. Exact equality is therefore the right demand, and a tolerance would only hide a writer that loses precision.

`FieldWriter` is abstract and needs an implementation of `reference`. Physics components probably hold no object references, but I would rather not build that assumption in. The small local writer returns the path of the target, or null when there is none, so a reference field would still show up in the text in a readable form.

In the round-trip test, `allFields` gathers the text of "Zombie", "Level" and "Follower" after the first load and again after the second. It looks the objects up by name each time, because the first load's objects are gone by then. An object that cannot be found is written as "missing", which differs from the first snapshot instead of dereferencing null. For the copy I keep a pointer to the original before calling `Instantiate`, so the comparison cannot depend on which of the two objects a later `Find` returns.

Components with nothing but a type need their own test, because a scene that fills in its fields cannot show what happens to values nobody wrote. `OmittedFieldsKeepTheirDefaults` loads such a component, saves and reloads it, and requires the same field text. It then adds the same type by name in code and compares again. If the loader replaced an omitted mass with 0, the comparison with the component made in code would fail, without the test having to repeat the default number. I leave the mesh collider out of this loop, since whether one without any geometry is a sensible scene entry is a separate question.

Constraints get a test of their own because one field accepts several notations. I give `FreezeRotation` as a single name, as a list with one entry and as a number taken from the enumerator, so no mask value is typed into the test. All three must produce the same constraints after loading and again after saving. I have not confirmed which notation the writer picks, and the test deliberately does not care: it only requires that the reader understands it.

What the tests should pin down is then clear: known values for the sphere center and the vertices, full agreement of the registered fields across saving and copying, defaults that match a component made in code, and one meaning for the three notations of constraints. The existing expectations on the copy remain next to the new comparison, since the attachment to the copied body is a relation between components and not a field. The only new dependency is the registry header, which I include directly instead of relying on the scene loader to bring it in.

@@ -6,6 +6,7 @@
 
 #include "platform/core/layers.hpp"
 #include "platform/core/paths.hpp"
+#include "platform/data/registry.hpp"
 #include "platform/data/scene_loader.hpp"
 #include "tests/platform/physics/physics_fixture.hpp"
 
@@ -62,6 +63,32 @@
 // /objects/0/components/0/.
 std::string component(const std::string& fields) {
     return R"({"objects": [{"name": "A", "components": [)" + fields + "]}]}";
+}
+
+// Every registered field of a live component with its present value. The names come from the
+// registry, so a field that is registered later is covered without a change here.
+nlohmann::json fieldValues(const Component& c) {
+    struct PathWriter : FieldWriter {
+        nlohmann::json reference(const GameObject* target) override {
+            return target ? nlohmann::json(target->path()) : nlohmann::json(nullptr);
+        }
+    };
+    PathWriter writer;
+    nlohmann::json values;
+    // The registry refuses a field called "type", so this key cannot clash with one.
+    values["type"] = c.type().name;
+    for (const FieldInfo& f : fieldsOf(c.type()))
+        values[f.name] = f.write(c, writer);
+    return values;
+}
+
+// The fields of all components of an object, in component order. Indented text, so that a failed
+// comparison shows the lines that differ.
+std::string fieldText(const GameObject& object) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& c : object.components())
+        all.push_back(fieldValues(*c));
+    return all.dump(1);
 }
 
 TEST_F(PhysicsSceneFields, BadValuesAreRefusedWithWhereAndWhat) {
@@ -158,7 +185,11 @@
         // A disabled component must still be created and keep its fields, not be dropped on
         // loading or saving.
         EXPECT_FALSE(bx->enabled());
-        EXPECT_FLOAT_EQ(z->GetComponent<SphereCollider>()->radius(), 0.25f);
+        auto* ball = z->GetComponent<SphereCollider>();
+        EXPECT_FLOAT_EQ(ball->radius(), 0.25f);
+        EXPECT_EQ(fieldValues(*ball).at("center").get<std::vector<float>>(), (std::vector<float>{0, 2, 0}));
+        // Only the box is disabled in the file, not its neighbours.
+        EXPECT_TRUE(ball->enabled());
         auto* rb = z->GetComponent<Rigidbody>();
         EXPECT_FLOAT_EQ(rb->mass(), 70);
         EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
@@ -176,6 +207,7 @@
         // The order of the indices sets which way the triangle faces, so it must come back
         // unchanged.
         EXPECT_EQ(mesh->triangles().indices, (std::vector<uint32_t>{0, 2, 1}));
+        EXPECT_EQ(mesh->triangles().vertices, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
         auto* cc = GameObject::Find("Follower")->GetComponent<CharacterController>();
         EXPECT_EQ(cc->center(), glm::vec3(0, 0.9f, 0));
         EXPECT_FLOAT_EQ(cc->radius(), 0.3f);
@@ -186,17 +218,71 @@
         EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.01f);
     };
     check("loaded");
-    // Saving is checked by loading the result and comparing fields, not text, so key order and
-    // number formatting in the saved JSON are free to differ.
+    // What the components of the whole scene hold, including the fields that check does not name.
+    auto allFields = [] {
+        std::string text;
+        for (const char* name : {"Zombie", "Level", "Follower"}) {
+            const GameObject* object = GameObject::Find(name);
+            text += std::string(name) + ": " + (object ? fieldText(*object) : "missing") + "\n";
+        }
+        return text;
+    };
+    const std::string fromFile = allFields();
+    // Saving is checked by loading the result and comparing what the live components hold, not the
+    // saved text, so key order and number formatting in the saved JSON are free to differ.
     const nlohmann::json saved = SceneLoader::saveScene(*SceneManager::GetActiveScene());
     ASSERT_EQ(load(saved.dump()), "") << saved.dump(1);
     check("saved and loaded again");
+    EXPECT_EQ(allFields(), fromFile) << saved.dump(1);
     // A live copy goes through the same writer and reader.
-    GameObject* copy = Instantiate(*GameObject::Find("Zombie"));
+    GameObject* zombie = GameObject::Find("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    GameObject* copy = Instantiate(*zombie);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fieldText(*copy), fieldText(*zombie));
     EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
     // The copied collider has to attach to the copied body, not to the one on the original.
     EXPECT_EQ(copy->GetComponent<CapsuleCollider>()->attachedRigidbody(), copy->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsSceneFields, OmittedFieldsKeepTheirDefaults) {
+    for (const char* type :
+         {"BoxCollider", "SphereCollider", "CapsuleCollider", "Rigidbody", "CharacterController"}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(load(component(std::string(R"({"type": ")") + type + "\"}")), "");
+        GameObject* a = GameObject::Find("A");
+        ASSERT_NE(a, nullptr);
+        const std::string fromFile = fieldText(*a);
+        const nlohmann::json saved = SceneLoader::saveScene(*SceneManager::GetActiveScene());
+        ASSERT_EQ(load(saved.dump()), "") << saved.dump(1);
+        a = GameObject::Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(fieldText(*a), fromFile) << "saved and loaded again";
+        // A component made in code is the measure, so no default is repeated here.
+        GameObject& inCode = make("InCode", {0, 0, 0});
+        ASSERT_NE(inCode.AddComponent(type), nullptr);
+        EXPECT_EQ(fromFile, fieldText(inCode));
+    }
+}
+
+TEST_F(PhysicsSceneFields, ConstraintsMeanTheSameInEachForm) {
+    const auto rotation = RigidbodyConstraints::FreezeRotation;
+    // One name, a list of names and the bit mask as a number.
+    const std::string forms[] = {R"("FreezeRotation")", R"(["FreezeRotation"])",
+                                 std::to_string(static_cast<int>(rotation))};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(load(component(R"({"type": "Rigidbody", "constraints": )" + form + "}")), "");
+        GameObject* a = GameObject::Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetComponent<Rigidbody>()->constraints(), rotation);
+        // Whichever form the writer chooses, the reader has to understand it.
+        const nlohmann::json saved = SceneLoader::saveScene(*SceneManager::GetActiveScene());
+        ASSERT_EQ(load(saved.dump()), "") << saved.dump(1);
+        a = GameObject::Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetComponent<Rigidbody>()->constraints(), rotation) << saved.dump(1);
+    }
 }
 
 TEST_F(PhysicsSceneFields, MeshColliderFromAPrimitiveOrASource) {
